In the Print Edited List window, the only way to change the order of the print list by hand is to delete addresses and pick them again. Even then, Print sorts the list if a sorting item is checked in the Sort menu.

Let users arrange the print list in place, by dragging its selected rows or with mouse and keyboard commands that move them up, down, to the top or to the bottom. The selection should survive each move. A hand-made order should be what gets printed, so arranging rows should switch the menu to "Don't Sort Print Job". Drops from the address list should still go to the end.

The print list decides the order in which envelopes or labels come out, yet the window gives the user almost no say in it. `m_printRows` accepts drops, but dragging is not enabled on it, so its rows cannot be picked up. A drop from the address list runs `MoveSelectedClick()`, and the comment there says that its position has no effect.

The Sort menu is the second half of the problem. The constructor checks the first-line item when the book's sort key is `SortByLine1`, and the last-word item for `SortByLastWord`. `PrintClick()` then calls `m_printList.sortBy(order())`. With a book sorted by its first line, any careful picking order is therefore lost on Print unless the user thinks of the menu first.

Take a print list of Adams, Baker, Clark and Davis, in rows 0 to 3, from a book sorted by first line. To get Clark ahead of Baker today, the user has to delete entries, pick them again in another order and also choose "Don't Sort Print Job". In the new version, selecting Clark and moving it up gives the row order 0, 2, 1, 3, which is Adams, Clark, Baker, Davis. The Sort menu then shows "Don't Sort Print Job", so `order()` returns `AsPicked`.

The class declaration stays as it is, so I add no members. The arithmetic goes into free functions in the anonymous namespace, and the commands are lambdas in the constructor. This also separates working out an order from applying it: `orderAfterMove` and `orderAfterDrop` only turn selection flags into a list of row numbers, while `arrangeRows` changes the list and the view.

Picking and deleting pass key strings, but I use row numbers for arranging. `refillPrintRows()` writes one row per entry in list order, so a row number in the view is also an index into `m_printList`. An order is a permutation of those numbers, which makes "nothing moved" easy to detect: the permutation is still sorted. Keys would need a lookup for every entry and gain nothing here.

`TPrintList` has no operation for moving an entry, but it does offer `text`, `entry`, `clear` and `add`. `arrangeRows` copies the key and entry pairs in their new order, empties the list and adds them back. The strings are implicitly shared, so the copies are cheap, and each entry keeps the key that the delete command needs. I prefer this to letting `QListWidget` shuffle its own rows, because the view would then disagree with the list that is actually printed.

Moving up and down has to behave well with several rows selected. Each selected row changes places with its neighbour unless the neighbour is selected too. With rows 0 and 2 of the four selected, moving up leaves row 0 where it is and gives 0, 2, 1, 3. With rows 0 and 1 selected, nothing moves, so a block that has reached the top does not swap its own members. Moving to the top or bottom is the same as a drop before row 0 or after the last row.

For a drag inside the print list, I let the enter and move events go on to the list itself, because it already accepts them and marks the place between two rows. The drop is taken over, and `dropRow` uses the same rule as that mark: the upper half of a row means before it, the lower half means after it, and the empty area means the end. If Adams and Clark are dropped on the upper half of Davis, the position is 3 and the result is Baker, Adams, Clark, Davis.

Two details of Qt matter for that drop. If the drag ended as a move action, the source view would remove the dragged rows itself, so I answer with a copy action. Also, the list never receives the drop, so it would not stop its automatic scrolling or leave its dragging state. Sending it a `QDragLeaveEvent` first makes it do both.

Refilling the view loses the selection and the scroll position, which would make a repeated "move up" useless. `arrangeRows` therefore records both before the refill and restores them afterwards, then scrolls just far enough to show the moved rows. I keep this out of `refillPrintRows()` itself, because picking and deleting also go through it and their behaviour should not change.

Choosing "Don't Sort Print Job" automatically is the one side effect, and I think it is necessary. Leaving a sorting item checked would throw the hand-made order away on Print. Sorting the rows on screen as soon as a menu item is chosen would be an alternative, but it goes against the present rule that sorting waits until Print. If nothing actually moves, the menu is left alone, and a user who picks a sorting item after arranging still gets the sorted job. I rely on `sortBy` leaving the list untouched for `AsPicked`, which the enumerator's name implies but which still has to be checked.

Drops from the address list keep going to the end. Inserting them at the drop position would look consistent, but it would also have to switch sorting off, and a user who just drops somewhere in the list would lose the sorted job without meaning to. Saving the print list as a new book probably does not depend on its order, so I leave that command alone.

The commands sit in an Arrange menu after Sort, with Alt plus Up, Down, Home or End as shortcuts. The same actions form the print list's context menu, and two buttons below the list trigger the single steps. With nothing selected they show "No address selected" under the heading "None selected", matching the wording used for deleting. One visible consequence of enabling drags is that pressing and dragging across the print rows now starts a drag and no longer extends the selection.

A test should arrange a book sorted by first line, trigger the move-up action and check three things: the keys in `printList()`, the rows still selected in `printListView()`, and `order()` being `AsPicked`, also after `PrintClick()`. Further cases are a block already at the top, which must leave the menu choice alone, a split selection, both end moves, and a sorting item chosen after arranging. The drop depends on a live drag source, so it probably needs a check by hand.

@@ -3,8 +3,10 @@
  * after the window closes or saved as a new book. The print list object holds the picks; the
  * right-hand list widget is only a view, rebuilt from it after each change. Rows of both widgets
  * carry a key string, and the commands that pick and delete pass these keys on instead of row
- * numbers. Showing the window empties the print list, and the order chosen in the menu is applied
- * to it only when Print accepts the dialog.
+ * numbers. The commands that arrange the print list do work with row numbers, because the view
+ * always shows the entries in the order of the list; arranging rows by hand also chooses "Don't
+ * Sort Print Job". Showing the window empties the print list, and the order chosen in the menu is
+ * applied to it only when Print accepts the dialog.
  */
 #include "exchange/ui/PrintEditedListForm.h"
 
@@ -15,17 +17,27 @@
 #include "platform/ui/PlacedWindow.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace envelopia {
 namespace {
@@ -44,6 +56,123 @@
             keys << list->item(row)->data(kKeyRole).toString();
     }
     return keys;
+}
+
+// A new order of the print rows: the element at place i is the present number of the row that is
+// to stand there.
+using RowOrder = std::vector<int>;
+
+// Where a command takes the selected print rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// One flag for each row, true where the row is selected.
+std::vector<bool> selectedRows(const QListWidget *list)
+{
+    std::vector<bool> selected;
+    for (int row = 0; row < list->count(); ++row)
+        selected.push_back(list->item(row)->isSelected());
+    return selected;
+}
+
+// Gathers the selected rows, in their present order, in front of row `at`. The number counts the
+// rows as they stand before the move, and the row count itself puts the selected rows last.
+RowOrder orderAfterDrop(const std::vector<bool> &selected, int at)
+{
+    RowOrder order;
+    RowOrder moved;
+    RowOrder below;
+    for (int row = 0; row < int(selected.size()); ++row) {
+        if (selected[std::size_t(row)])
+            moved.push_back(row);
+        else if (row < at)
+            order.push_back(row);
+        else
+            below.push_back(row);
+    }
+    order.insert(order.end(), moved.begin(), moved.end());
+    order.insert(order.end(), below.begin(), below.end());
+    return order;
+}
+
+// Up and Down take every selected row one place on, so gaps within the selection stay. Rows that
+// have reached the end of the list stay there, and so do the selected rows right behind them.
+RowOrder orderAfterMove(const std::vector<bool> &selected, RowMove move)
+{
+    const int count = int(selected.size());
+    if (move == RowMove::Top)
+        return orderAfterDrop(selected, 0);
+    if (move == RowMove::Bottom)
+        return orderAfterDrop(selected, count);
+    RowOrder order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A selected row never passes another selected one; this keeps a block together at the end.
+    auto pass = [&](int from, int to) {
+        int &row = order[std::size_t(from)];
+        int &neighbour = order[std::size_t(to)];
+        if (selected[std::size_t(row)] && !selected[std::size_t(neighbour)])
+            std::swap(row, neighbour);
+    };
+    // Each loop starts at the end the rows move towards, so that a row makes way before the one
+    // behind it is looked at.
+    if (move == RowMove::Up) {
+        for (int row = 1; row < count; ++row)
+            pass(row, row - 1);
+    } else {
+        for (int row = count - 2; row >= 0; --row)
+            pass(row, row + 1);
+    }
+    return order;
+}
+
+// The row in front of which a drop at a point of the viewport belongs: the upper half of a row
+// means before it, the lower half after it, as the list's own drop mark shows. The empty area
+// below the rows means the end.
+int dropRow(const QListWidget *list, const QPoint &at)
+{
+    const QListWidgetItem *item = list->itemAt(at);
+    if (!item)
+        return list->count();
+    const int row = list->row(item);
+    return at.y() < list->visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// Puts the print list into the given order, has the view refilled and gives it back its selection
+// and scroll position. False, with nothing touched, when the order is the present one.
+template <typename Refill>
+bool arrangeRows(TPrintList &printList, QListWidget *list, const RowOrder &order, Refill &&refill)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    const std::vector<bool> selected = selectedRows(list);
+    const int scrolled = list->verticalScrollBar()->value();
+
+    std::vector<std::pair<QString, TPrintObj>> entries;
+    entries.reserve(order.size());
+    for (const int row : order)
+        entries.emplace_back(printList.text(row), printList.entry(row));
+    printList.clear();
+    for (const auto &[key, entry] : entries)
+        printList.add(key, entry);
+    refill();
+
+    // Only selected rows move, so a changed order means that there is at least one.
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!selected[std::size_t(order[std::size_t(row)])])
+            continue;
+        last = list->item(row);
+        last->setSelected(true);
+        if (!first)
+            first = last;
+    }
+    // The scroll bar has no range for the new rows until they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+    return true;
 }
 
 } // namespace
@@ -79,6 +208,28 @@
     m_byFirstLine->setChecked(book.sortKey() == SortByLine1);
     m_byLastWord->setChecked(book.sortKey() == SortByLastWord);
 
+    QMenu *arrangement = menus->addMenu(QStringLiteral("&Arrange"));
+    auto arrange = [this](RowMove move) {
+        const std::vector<bool> selected = selectedRows(m_printRows);
+        if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+            m_dialogs.inform(QStringLiteral("None selected"), QStringLiteral("No address selected"));
+            return;
+        }
+        // A sorting item left checked would undo the user's order when Print sorts the list.
+        if (arrangeRows(m_printList, m_printRows, orderAfterMove(selected, move), [this] { refillPrintRows(); }))
+            m_noSort->setChecked(true);
+    };
+    auto arrangeItem = [&](const char *caption, const QKeySequence &keys, RowMove move) {
+        QAction *a = arrangement->addAction(QString::fromLatin1(caption));
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, [arrange, move] { arrange(move); });
+        return a;
+    };
+    QAction *up = arrangeItem("Move Selected &Up", Qt::ALT | Qt::Key_Up, RowMove::Up);
+    QAction *down = arrangeItem("Move Selected &Down", Qt::ALT | Qt::Key_Down, RowMove::Down);
+    arrangeItem("Move Selected to &Top", Qt::ALT | Qt::Key_Home, RowMove::Top);
+    arrangeItem("Move Selected to &Bottom", Qt::ALT | Qt::Key_End, RowMove::Bottom);
+
     m_addresses = new QListWidget;
     m_addresses->setObjectName(QStringLiteral("lbAddress"));
     m_addresses->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -94,6 +245,11 @@
     m_printRows->setObjectName(QStringLiteral("lbPrintList"));
     m_printRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_printRows->setAcceptDrops(true);
+    // Its own rows can be dragged to another place in the list; eventFilter() handles their drop.
+    m_printRows->setDragEnabled(true);
+    // A right click offers the items of the Arrange menu.
+    m_printRows->addActions(arrangement->actions());
+    m_printRows->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An item view gets its drag and drop events through its viewport, so the filter has to sit
     // there and not on the list. The filter installed last runs first, so eventFilter() sees a
     // drop before the list's own handling does.
@@ -131,6 +287,15 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Print List")));
     right->addWidget(m_printRows, 1);
+    auto stepButton = [](const char *caption, QAction *action) {
+        auto *b = new QPushButton(QString::fromLatin1(caption));
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        return b;
+    };
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(stepButton("Move &Up", up));
+    steps->addWidget(stepButton("Move Do&wn", down));
+    right->addLayout(steps);
     right->addWidget(save);
     right->addWidget(button(" &Print ", &TPrintEditedListForm::PrintClick));
     auto *cancel = new QPushButton(QStringLiteral(" &Cancel "));
@@ -169,8 +334,10 @@
     }
 }
 
-// Takes over drags that started in the address list; other events, and drags from elsewhere, go on
-// to the base class.
+// Takes over drags that started in the address list, and the drop of a drag that started in the
+// print list. The print list's own enter and move events go on to the list, which accepts them and
+// marks the place between two rows. Other events, and drags from elsewhere, go on to the base
+// class.
 bool TPrintEditedListForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_printRows->viewport()) {
@@ -192,6 +359,21 @@
             MoveSelectedClick();
             return true;
         }
+        if (event->type() == QEvent::Drop && static_cast<QDropEvent *>(event)->source() == m_printRows) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // After a drag that ends as a move, the list would remove the dragged rows itself.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const RowOrder order =
+                orderAfterDrop(selectedRows(m_printRows), dropRow(m_printRows, drop->position().toPoint()));
+            // The list followed the drag but never gets its drop. Told that the drag has left, it
+            // stops scrolling by itself and takes its drop mark away.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+            if (arrangeRows(m_printList, m_printRows, order, [this] { refillPrintRows(); }))
+                m_noSort->setChecked(true);
+            return true;
+        }
     }
     return GradientDialog::eventFilter(watched, event);
 }
@@ -212,7 +394,8 @@
 }
 
 // Must follow every change to m_printList, or the view shows stale rows. Rebuilding drops the
-// selection and the scroll position.
+// selection and the scroll position; arrangeRows() puts both back after its refill. Row i always
+// shows entry i, which arranging relies on.
 void TPrintEditedListForm::refillPrintRows()
 {
     m_printRows->clear();
@@ -263,7 +446,8 @@
 }
 
 // Falls through to AsPicked both for "Don't Sort" and for no checked item, which the menu group
-// allows.
+// allows. Arranging print rows by hand checks "Don't Sort", so AsPicked also stands for the user's
+// own order.
 PrintListOrder TPrintEditedListForm::order() const
 {
     if (m_byFirstLine->isChecked())
@@ -286,7 +470,8 @@
 
 // Sorting waits until now, so the rows on screen keep their order while the user edits. The view
 // isn't refilled because accept() closes the window; Exit and Cancel reject and leave the list
-// unsorted.
+// unsorted. Rows arranged by hand are meant to keep their places here, unless the user chose a
+// sorting item after arranging them.
 void TPrintEditedListForm::PrintClick()
 {
     m_printList.sortBy(order());
